When a headless run exceeds its time limit, WaitForExit kills only the process it was given. Programs that this process started keep running and may still write to the test machine while it is being removed. A timed-out run should end together with the processes below it.

The wait must also stop mistaking other ids for its child. A start that failed with -1 can currently read as exit code 0, or end in a kill aimed at every process the user may signal. That id, or one that is no longer the test's child, should give -1 immediately, with nothing killed.

WaitForExit polls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL to pid, collects that one child and returns -1. SIGKILL does not propagate to children. The process the fixture starts is `vyr run`, which probably starts the installer as a separate process, and the installer in turn runs the unpack utility. After a timeout those lower processes are handed to another parent and carry on. They can write into the machine directory while the fixture clears it, and they take processor time from the next test.

The second fault is in how the pid argument is trusted. StartHeadless returns whatever fork gave it, so a failed fork reaches WaitForExit as -1. To waitpid, -1 means any child. If the test has no children, waitpid fails and also returns -1, so the comparison with pid succeeds. As status is still 0, WIFEXITED holds and the function returns 0, which a test reads as a clean exit. If the test does have another child that is still running, the loop reaches the deadline and calls kill with -1, which signals every process the user is allowed to signal.

A third case is an id that was valid once but has already been collected. waitpid then returns -1, which is not equal to pid, so the present loop sleeps until the deadline and finally kills whatever process holds that number by then. Once the timeout takes a whole tree down, hitting a stranger would do more harm, so I want this settled together with the first fault.

For the timeout I consider putting the child into its own process group and signalling the group. That is shorter, but it changes every run and not just the ones that time out: an interrupt typed at the terminal would no longer reach the run, and any program that moves itself to another group would escape. Walking the parent links in /proc at the deadline leaves ordinary runs as they are. ProcessesOf already scans /proc, so the approach also fits what the helpers do today.

The order of the walk matters. If the root dies first, its children get a new parent and can no longer be found through it. KillTree therefore sends SIGSTOP to a process, then looks up its children, and repeats this for each process it finds. A stopped process cannot start more children behind the scan, apart from a very short moment while the signal is being delivered. The kills then run from the last process found back to the root. While a parent is still stopped, a dead child remains its zombie and keeps its id, so no number in the list can pass to an unrelated process in the meantime.

The parent id comes from the stat entry of each process, which holds the id, the name in parentheses, a state letter and then the parent id. A program name may itself contain blanks or parentheses, so ParentOf starts reading after the last closing parenthesis. A process that vanishes during the scan should yield no usable text, and ParentOf then returns 0. That value never matches a member of the tree, because the root is positive and every other member is an id found in /proc.

Suppose 4100 is the run, 4101 its child and 4102 the child of 4101, and the deadline passes. The present lines kill 4100 and leave 4101 and 4102 alive. With the new lines the list becomes 4100, 4101, 4102, and SIGKILL goes to 4102, then 4101, then 4100. The function still collects 4100 and returns -1. Now take pid -1 in a test with no children: the present lines return 0, and the new ones return -1 before waitpid is called.

ProcessesOf needs the same list of ids that the tree walk does, so I move that loop into ProcessIds and let both use it. The comparison of the exe link stays as it is, and the ids still come in the order in which /proc lists them. An unreadable /proc still gives ProcessesOf an empty result. In KillTree the same situation leaves a list with just the root, which is what gets killed today.

Some limits remain. A process whose own parent ended before the deadline has already been handed elsewhere, so the walk misses it. The descendants are not the test's children, so WaitForExit cannot collect them; they have been sent SIGKILL by the time it returns, and the system removes them shortly afterwards. I do not wait for their ids to disappear, because in a container without a reaping init such a wait might never finish.

A test should start a shell that launches a long sleep in the background and then waits, call WaitForExit with a limit of one second, and check for -1 and that the sleep is soon gone or a zombie. Two further checks are cheap: WaitForExit(-1, 1) gives -1, and a second wait on a collected id gives -1 well before its limit. The exit code of a normal run and 128 plus the signal number for a killed one are still computed by the same expression.

@@ -34,6 +34,45 @@
 // subdirectories, and on the third group's drive when that group is ticked.
 const std::map<std::string, std::string> kRedirected = {
     {"CARHELP", "VYRHELP"}, {"QA", "VYRBIN"}, {"QADLL", "DLL"}, {"QAHELP", "VYRHELP"}};
+
+// Ids of the processes in /proc at this moment; none when /proc cannot be read.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> out;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return out;
+    while (dirent* e = ::readdir(proc))
+        if (std::isdigit(static_cast<unsigned char>(e->d_name[0])))
+            out.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+    ::closedir(proc);
+    return out;
+}
+
+// The parent's id, or 0 for a process that has gone. The stat line reads "ID (NAME) STATE PARENT
+// ..."; NAME can hold blanks and parentheses itself, so reading starts after the last ')'.
+pid_t ParentOf(pid_t pid) {
+    const std::string stat = ReadHost(fs::path("/proc") / std::to_string(pid) / "stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream in(stat.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    in >> state >> parent;
+    return parent;
+}
+
+// Kills `root` and the processes below it. Each is stopped before its children are looked up, so
+// that it does not start more of them meanwhile.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        ::kill(tree[i], SIGSTOP);
+        for (pid_t pid : ProcessIds())
+            if (ParentOf(pid) == tree[i]) tree.push_back(pid);
+    }
+    // Children before parents: a dead child of a stopped parent keeps its id, so no id in the
+    // list can pass to another process before its turn.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
+}
 
 }  // namespace
 
@@ -103,14 +142,10 @@
     std::vector<pid_t> out;
     std::error_code ec;
     const fs::path wanted = fs::weakly_canonical(program, ec);
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return out;
-    while (dirent* e = ::readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        const fs::path exe = fs::read_symlink(fs::path("/proc") / e->d_name / "exe", ec);
-        if (!ec && exe == wanted) out.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
-    }
-    ::closedir(proc);
+    for (pid_t pid : ProcessIds()) {
+        const fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
+        if (!ec && exe == wanted) out.push_back(pid);
+    }
     return out;
 }
 
@@ -155,19 +190,27 @@
         ::_exit(127);
     }
     // The parent goes on at once. The caller has to collect the child with WaitForExit, or it
-    // remains as a zombie.
+    // remains as a zombie. A failed fork answers -1, for which WaitForExit answers -1 as well.
     return pid;
 }
 
 int WaitForExit(pid_t pid, int seconds) {
+    // The -1 of a failed start is no process: waitpid would take it for any child, and kill for
+    // every process it may signal.
+    if (pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         int status = 0;
         // Asked before the deadline is checked, so a process that ended during the last sleep
         // still gives its real code. One ended by signal 11 answers 139.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Not a child of this test, or one already collected: waiting cannot help, and the id may
+        // belong to another process by now.
+        if (ended < 0) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            // The programs that the run has started would otherwise go on without it.
+            KillTree(pid);
             ::waitpid(pid, &status, 0);
             return -1;
         }
